On the CARDLOAD screen, a card with more than 32 races or a race with more than 34 horses shows only that many. The rest are dropped without a word, so the user cannot tell that the list is incomplete, nor read the race numbers or program numbers that are missing. Let the user reach all of a long list: show it a screenful at a time, say which page of how many is up, and let N and P turn to the next and previous page, going round at either end. Shorter lists should look and answer as they do now.

The fault is in the two-column branch of ShowRaces and of ShowHorses. Each loop runs while the index is below the size of the list and also below 2 * rows, and nothing after the loop deals with what is left over. For races, rows is 16, because they fill rows 5 to 20, so the loop ends at 32. For horses, rows is 17, because they fill rows 4 to 20, so it ends at 34.

Silence is the worse half of the problem. The user is asked for a race number or for program numbers, and the list on the screen is where those come from. With 40 races on the card, indexes 32 to 39 never get a row, and nothing on the screen says that eight races are missing. The judge of the race question probably still accepts the number of an unlisted race, but that only helps somebody who already knows it.

I considered a third column and rejected it. The second column starts at column 41 of an 80-column screen, and a race row already takes 33 characters before the count of horses. Three columns would mean dropping the class or the distance, and they would only move the limit further out. Pages have no such limit, and they leave the present two-column form as it is.

The two loops differ only in their first row, their heading and the text of a row. The placing is the same arithmetic in both: a remainder for the row, and a comparison with rows for the column. Paging would complicate that arithmetic in two places, so I put it in one helper, PrintTwoColumns, which takes the first row, the number of items, the page, the heading and a function that gives the text of item i. ShowRaces and ShowHorses then keep only what is their own.

Within the helper, an item's place is its index less the start of the page, and the start is page * 2 * rows. On page 0 the start is 0, so the place equals the index and each row lands where it does now. The race at index 17 still goes to row 6 of the right column, and the horse at index 18 still goes to row 5 of the right column.

The last page may hold too few items to reach the right column, and a heading over an empty column would look like a fault. So I print the heading when the first row of its column is printed. A list that uses two columns today always has more items than one column holds, so both headings still appear on its first page, on the row just above the list: row 4 for races and row 3 for horses.

The number of pages is a rounded-up division by the items of a full page, with a minimum of 1 so that an empty list still counts as one page. For races, 32 items give (32 + 31) / 32, which is 1, and 33 give 64 / 32, which is 2. For horses, 34 items give 67 / 34, which is 1, and 35 give 68 / 34, which is 2. A list short enough for a single column also gets 1, so the one-column branch does not need to know about pages.

The user has to learn that there are more pages and how to turn them. I could add that to the question, but the question for horses already carries the default pick and the way back to the races, and the answer is typed on the same line. Row 21 lies between the last list row, 20, and the question row, 22, so the notice goes there, for example "Page 1 of 2   (N: next page, P: previous page)". It is printed only when there is more than one page, and the texts of both questions stay as they are.

Turning the page belongs neither to the judge of the race question nor to that of the horse question, since neither needs to know which page is up. I wrap AskUntilTaken in AskOverPages, which shows a page, asks, and looks for N and P before it passes the answer to the judge. A turn counts as a taken answer for AskUntilTaken, so the reason row is cleared as after any other answer. AskOverPages then shows the new page, which starts by clearing the screen, and asks again. An answer that the judge refuses is asked again inside AskUntilTaken, so the page stays where it is.

Both turns are steps modulo the number of pages. N steps by 1 and P by pages - 1, so P on the first page leads to the last one, and N on the last leads back to the first. With two pages both steps are 1, which is right. Neither step can be 0 when there is more than one page, so 0 is free to mean that the answer went to the judge.

N and P have this meaning only when there is more than one page. On a shorter list they reach the judge exactly as before and get whatever answer it gives today. On a paged field, a horse whose program number was the bare letter N or P could not be picked by typing that letter alone. Program numbers look like "1" or "1A", so I accept that. Letter case does not matter, because the answer goes through UpperCase, as Q and R already do.

Take a card of 40 races. Today the screen lists indexes 0 to 31 and stops there. With pages, the first screen shows the same 32 rows and adds "Page 1 of 2" on row 21. Answering n shows indexes 32 to 39 on rows 5 to 12 of the left column, with one heading and "Page 2 of 2". A field of 36 horses works the same way: today the last two are missing, and on the second page they stand on rows 4 and 5.

PickRace and PickHorses no longer draw the list themselves before they ask. Each passes a small lambda that draws a given page, and AskOverPages calls it with page 0 first, so the list is on the screen before the question as it is now. It returns only when the judge has taken an answer, so picked in PickRace is still null only after Q.

A test should pin down the boundaries: 32 races and 34 horses leave row 21 blank, while 33 and 35 show the notice. It should turn forward past the last page and back past the first, and pick a race from the second page. It should also give a wrong answer on the second page and check that this page is still up with the reason below the question. Finally, a short list answered with N should still be refused as an unknown race.

@@ -3,11 +3,13 @@
  * whether each can be rated, and asks for up to five. It then writes the race load to the folder,
  * shows the ratings and hands over to TOOLDESK. Every question goes through AskUntilTaken, whose
  * judge lambda records the choice in captured locals such as quit, back and picked. Each list
- * switches to two narrower columns when the rows from its first row to row 20 cannot hold it.
- * Answering R goes back to the race list.
+ * switches to two narrower columns when the rows from its first row to row 20 cannot hold it, and
+ * to pages of two columns, turned with N and P, when those cannot hold it either. Answering R goes
+ * back to the race list.
  */
 #include "cardload/card_screen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // Horses fill rows 4 to 20, so 17 fit in one column.
 constexpr int kFirstHorseRow = 4;
 constexpr int kLastListRow = 20;
+// Tells the page of a list that takes more than one; blank otherwise.
+constexpr int kPageRow = 21;
 constexpr int kQuestionRow = 22;
 constexpr int kReasonRow = 24;
 
@@ -63,7 +67,60 @@
   }
 }
 
-void ShowRaces(Console& console, const Card& card) {
+// How many pages a list of `items` takes when its rows start at `first_row`: a page holds two
+// columns, and an empty list still has one page.
+int PagesOf(int items, int first_row) {
+  const int page_items = 2 * (kLastListRow - first_row + 1);
+  return std::max(1, (items + page_items - 1) / page_items);
+}
+
+// Prints page `page` (from 0) of a list of `items` in two columns, item i as row_text(i), and
+// below them which page it is when there are more.
+template <typename RowText>
+void PrintTwoColumns(Console& console, int first_row, int items, int page,
+                     const std::string& heading, RowText row_text) {
+  const int rows = kLastListRow - first_row + 1;
+  const int start = page * 2 * rows;
+  const int end = std::min(items, start + 2 * rows);
+  for (int i = start; i < end; ++i) {
+    const int place = i - start;
+    const int column = place < rows ? 2 : 41;
+    // The heading comes with the first row of its column, so a last page that fills only the left
+    // column has no heading over the empty right one.
+    if (place % rows == 0) console.PrintAt(first_row - 1, column, heading);
+    console.PrintAt(first_row + place % rows, column, row_text(i));
+  }
+  const int pages = PagesOf(items, first_row);
+  if (pages > 1) {
+    console.PrintAt(kPageRow, 3,
+                    "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                        "   (N: next page, P: previous page)");
+  }
+}
+
+// Shows the first page of a list with show(0), then asks as AskUntilTaken does. When there are
+// more pages, "N" and "P" show the next and the previous one, going round at either end, and do
+// not reach `judge`; with a single page every answer does.
+template <typename Show, typename Judge>
+void AskOverPages(Console& console, const std::string& question, int pages, Show show,
+                  Judge judge) {
+  int page = 0;
+  for (;;) {
+    show(page);
+    // The pages to go forward; 0 when the answer went to `judge`.
+    int turn = 0;
+    AskUntilTaken(console, question, [&](const std::string& answer) -> std::string {
+      const std::string letter = UpperCase(answer);
+      if (pages > 1 && letter == "N") turn = 1;
+      if (pages > 1 && letter == "P") turn = pages - 1;
+      return turn == 0 ? judge(answer) : std::string();
+    });
+    if (turn == 0) return;
+    page = (page + turn) % pages;
+  }
+}
+
+void ShowRaces(Console& console, const Card& card, int page) {
   console.ClearScreen();
   console.PrintAt(1, 3, CutToWidth("CARDLOAD   " + card.file_name, kWidth - 4));
   if (!card.races.empty()) {
@@ -85,32 +142,28 @@
     }
     return;
   }
-  // More races than rows: two columns, the surface as its code.
-  for (const int column : {2, 41}) {
-    console.PrintAt(4, column,
-                    FitToWidth("RACE", 5) + FitToWidth("DISTANCE", 11) + FitToWidth("", 2) +
-                        FitToWidth("CLASS", 15) + "HRS");
-  }
-  // At most 32 races are listed. Index i goes to row 5 + i % 16, so the 18th race (i = 17) lands
-  // on row 6 of the right column.
-  for (int i = 0; i < std::ssize(card.races) && i < 2 * rows; ++i) {
+  // More races than rows: two columns, the surface as its code, 32 races a page. The 18th race
+  // (i = 17) lands on row 6 of the right column.
+  const std::string heading = FitToWidth("RACE", 5) + FitToWidth("DISTANCE", 11) +
+                              FitToWidth("", 2) + FitToWidth("CLASS", 15) + "HRS";
+  const int races = static_cast<int>(card.races.size());
+  PrintTwoColumns(console, kFirstRaceRow, races, page, heading, [&](int i) {
     const CardRace& race = card.races[i];
-    console.PrintAt(kFirstRaceRow + i % rows, i < rows ? 2 : 41,
-                    FitToWidth(std::to_string(race.number), 5) +
-                        FitToWidth(DistanceText(race.distance_yards), 11) +
-                        FitToWidth(race.surface, 2) + FitToWidth(race.race_class, 15) +
-                        std::to_string(race.horses.size()));
-  }
+    return FitToWidth(std::to_string(race.number), 5) +
+           FitToWidth(DistanceText(race.distance_yards), 11) + FitToWidth(race.surface, 2) +
+           FitToWidth(race.race_class, 15) + std::to_string(race.horses.size());
+  });
 }
 
 // The race picked, or nothing for "Q".
 std::optional<const CardRace*> PickRace(Console& console, const Card& card) {
-  ShowRaces(console, card);
+  const int pages = PagesOf(static_cast<int>(card.races.size()), kFirstRaceRow);
+  const auto show = [&](int page) { ShowRaces(console, card, page); };
   // Stays null only when Q was answered, because the judge takes a number only after it has set
   // the pointer.
   const CardRace* picked = nullptr;
   bool quit = false;
-  AskUntilTaken(console, "Race number (Q to quit)", [&](const std::string& answer) {
+  AskOverPages(console, "Race number (Q to quit)", pages, show, [&](const std::string& answer) {
     if (UpperCase(answer) == "Q") {
       quit = true;
       return std::string();
@@ -146,7 +199,8 @@
   return horse.morning_line ? PrintedOdds(*horse.morning_line) : "";
 }
 
-void ShowHorses(Console& console, const CardRace& race, const std::vector<Rateability>& judged) {
+void ShowHorses(Console& console, const CardRace& race, const std::vector<Rateability>& judged,
+                int page) {
   console.ClearScreen();
   console.PrintAt(
       1, 3,
@@ -169,21 +223,17 @@
     return;
   }
   // A field too large for a row a horse: two columns, and the reason a
-  // horse cannot be rated shown when it is picked.
-  for (const int column : {2, 41}) {
-    console.PrintAt(3, column,
-                    FitToWidth("PGM", 4) + FitToWidth("HORSE", 19) + FitToWidth("M/L", 6) +
-                        FitToWidth("SPD", 4) + "RATED");
-  }
-  // At most 34 horses are listed. Index i goes to row 4 + i % 17, so horse 19 (i = 18) lands on
-  // row 5 of the right column.
-  for (int i = 0; i < std::ssize(race.horses) && i < 2 * rows; ++i) {
+  // horse cannot be rated shown when it is picked. A page holds 34 horses;
+  // horse 19 (i = 18) lands on row 5 of the right column.
+  const std::string heading = FitToWidth("PGM", 4) + FitToWidth("HORSE", 19) +
+                              FitToWidth("M/L", 6) + FitToWidth("SPD", 4) + "RATED";
+  const int horses = static_cast<int>(race.horses.size());
+  PrintTwoColumns(console, kFirstHorseRow, horses, page, heading, [&](int i) {
     const CardHorse& horse = race.horses[i];
-    console.PrintAt(kFirstHorseRow + i % rows, i < rows ? 2 : 41,
-                    FitToWidth(horse.program, 4) + FitToWidth(horse.name, 19) +
-                        FitToWidth(OddsText(horse), 6) + FitToWidth(SpeedText(horse), 4) +
-                        (judged[i].can ? "yes" : "no"));
-  }
+    return FitToWidth(horse.program, 4) + FitToWidth(horse.name, 19) +
+           FitToWidth(OddsText(horse), 6) + FitToWidth(SpeedText(horse), 4) +
+           (judged[i].can ? "yes" : "no");
+  });
 }
 
 std::string ProgramList(const std::vector<const CardHorse*>& horses) {
@@ -212,7 +262,8 @@
 // The horses picked, or nothing for "R" (back to the races).
 std::optional<std::vector<const CardHorse*>> PickHorses(Console& console, const CardRace& race,
                                                         const std::vector<Rateability>& judged) {
-  ShowHorses(console, race, judged);
+  const int pages = PagesOf(static_cast<int>(race.horses.size()), kFirstHorseRow);
+  const auto show = [&](int page) { ShowHorses(console, race, judged, page); };
   const std::vector<const CardHorse*> default_pick = DefaultPick(race, judged);
   const std::string question =
       default_pick.empty()
@@ -220,7 +271,7 @@
           : "Up to five program numbers (Enter: " + ProgramList(default_pick) + "; R: races)";
   std::vector<const CardHorse*> picked;
   bool back = false;
-  AskUntilTaken(console, question, [&](const std::string& answer) -> std::string {
+  AskOverPages(console, question, pages, show, [&](const std::string& answer) -> std::string {
     // Cleared on each answer, so a refused answer leaves no partial pick behind.
     picked.clear();
     if (UpperCase(answer) == "R") {
